When a cover is uploaded from a file whose path has no known image extension, the picture part of the multipart body says application/octet-stream, even if the data is plainly a JPEG, GIF or PNG. The server is then told that the type is unknown although the image itself shows it. Such a cover should go out as image/jpeg, image/gif or image/png when its data begins like a file of that type. Data that begins like none of these should still be sent as application/octet-stream. Any other type passed in, and the types derived from paths, must stay as they are.

The type of the picture part is settled before the multipart body is built, and it is settled from the path alone. imageMimeTypeForPath looks for .jpg, .jpeg, .gif and .png in the lower-cased path, and uploadMimeTypeForPath turns an empty answer into application/octet-stream. multipartCoverBody then writes whatever mimeType it receives into the Content-Type line, after replacing line breaks in it.

That leaves a gap for covers whose file name carries no useful extension. A picture saved as "folder" is an ordinary file, and its data says what it is in the first few bytes. The body still declares it as application/octet-stream, so the server has to guess, and it probably treats such a part less well than one with an image type.

The information needed to do better is already at hand in multipartCoverBody, because imageBytes is one of its parameters. uploadMimeTypeForPath has only the path, and the sync item calls it for the type that it passes on together with the data. Giving that function the bytes would alter its signature and its callers, so I prefer to resolve the unknown type at the point where the header line is written.

The fallback string is a usable signal for this. application/octet-stream is what uploadMimeTypeForPath answers when the path names none of the image types, so it means that nobody knows the type yet. I give it one name, kConnectUnknownMimeType, and use that name both where the fallback is produced and where it is examined, so that the two places cannot drift apart.

For recognition I want the formats that the path check already knows and no others. A JPEG file begins with the bytes FF D8 FF, a GIF file with GIF87a or GIF89a, and a PNG file with its fixed signature of eight bytes. Adding further formats would put new type names in front of the server, which is a separate decision.

Qt has a MIME database that could inspect the data, but it can answer with many types that this upload has never declared. I would then have to filter its answers down to the same three types. A short comparison with known signatures is easier to predict and needs no further dependency.

Extensions and signatures describe the same three types, so I keep them in one table, kConnectImageRows. JPEG has two extensions and GIF has two signatures, and each of these types simply gets two rows. That way no field is ever empty. This matters because a search for an empty string succeeds on any path, and an empty signature would match any data.

imageMimeTypeForPath then becomes a loop over the rows. Its present order has to survive: JPEG is tested first, then GIF, then PNG, and the first match decides. The rows stand in that order, so "a.png.jpg" matches the .jpg row before the .png row is reached and gives image/jpeg, exactly as it does today. A path without a match still gives an empty string.

Take a cover at the path "/covers/folder" whose data starts with the PNG signature. uploadMimeTypeForPath gives application/octet-stream, and the part is now written with "Content-Type: application/octet-stream". With the new step the fallback is recognised as such, the PNG row matches the data, and the line becomes "Content-Type: image/png". The image bytes that follow it are untouched.

Now take the same path with data that starts with "BM", as a bitmap does. No signature matches, so the helper returns the mimeType it was given, and the line remains application/octet-stream. Data shorter than a signature, including an empty array, ends the same way, because startsWith is false when the array is shorter than the bytes it is compared with.

A type other than the fallback is passed through without looking at the data. A PNG image in a file called "cover.jpg" is therefore still declared as image/jpeg. Overriding a type that a caller states would be a wider change of behaviour than filling in a missing one. An empty mimeType is also written as it arrives, because the comparison is with the fallback string alone.

The line break replacement stays after the new step and applies to whatever type comes out of it. The recognised types come from constants without line breaks, so the replacement does nothing to them, while a type supplied by a caller is cleaned as before. The new work is at most five short prefix comparisons per upload, which is negligible beside copying the image into the body. It reads only constants and its arguments, so it adds no shared state that threads could compete for.

Tests should build a body with application/octet-stream for each of the four signatures and check its Content-Type line. The same call with unrecognised data, with an empty array and with only the first two bytes of a JPEG should keep application/octet-stream. One case should pass image/jpeg together with PNG data and expect image/jpeg, which pins down that a stated type wins over the data.

For the path functions, the cases worth holding are "a.jpeg", an upper-case extension and "a.png.jpg", because they cover the second JPEG row, the lower-casing and the order of the table. uploadMimeTypeForPath should still answer application/octet-stream for a path without an extension, since it never sees the data. I also want the comments to say where the fallback is resolved; otherwise a reader of uploadMimeTypeForPath would take its answer for the type that is finally sent.

@@ -4,6 +4,8 @@
  * scrambles a whole document for a form request, while the cover upload places an already
  * scrambled document beside the image in a multipart body. requestForAction chooses cache policy
  * and time-out by the action name, so it has to be given the same name that the document carries.
+ * A cover whose path names no image type is sent with the type that its first bytes show, if they
+ * are those of a JPEG, GIF or PNG file; kConnectImageRows holds the extensions and signatures.
  */
 #include "cloudsync/CBConnectProtocol.h"
 
@@ -15,6 +17,33 @@
 
 const QString kConnectXMLDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
 
+// The answer of uploadMimeTypeForPath for a path without a known extension. multipartCoverBody
+// takes it to mean that the type is still open, and looks at the image itself.
+const QString kConnectUnknownMimeType = QStringLiteral("application/octet-stream");
+
+// One way to know an image type: by an extension in the path, or by the bytes that a file of the
+// type begins with. A type with two extensions or two signatures has two rows, so that no field
+// is ever empty; an empty one would match every path or all data.
+struct CBConnectImageRow
+{
+    QLatin1String mimeType;
+    QLatin1String extension; // lower case, with its dot
+    QByteArrayView signature;
+};
+
+// The rows are searched from the top and the first match decides, so their order matters for a
+// path that holds more than one extension.
+const CBConnectImageRow kConnectImageRows[] = {
+    // The start-of-image marker, and the byte that opens the marker after it.
+    {QLatin1String("image/jpeg"), QLatin1String(".jpg"), QByteArrayView("\xff\xd8\xff")},
+    {QLatin1String("image/jpeg"), QLatin1String(".jpeg"), QByteArrayView("\xff\xd8\xff")},
+    // The two versions of the format.
+    {QLatin1String("image/gif"), QLatin1String(".gif"), QByteArrayView("GIF87a")},
+    {QLatin1String("image/gif"), QLatin1String(".gif"), QByteArrayView("GIF89a")},
+    // All eight bytes of the signature.
+    {QLatin1String("image/png"), QLatin1String(".png"), QByteArrayView("\x89PNG\r\n\x1a\n")},
+};
+
 // The product's item tag ("music"); the comparison exists for the music product alone, so a
 // worker that runs before a product is set (tests of the documents) still writes its tags.
 QString cbConnectItemTag()
@@ -36,6 +65,27 @@
     // For section "deletes" and tag "music" the nesting is deletes, musicinfo, musiclist, then the
     // items. The items are not escaped here, so they must arrive as finished XML.
     return QStringLiteral("<%1><%2info><%2list>%3</%2list></%2info></%1>").arg(section, tag, items);
+}
+
+// The image type that the data shows by its first bytes; empty when no signature matches, which
+// includes data shorter than the signatures.
+QString cbConnectImageMimeTypeOfBytes(const QByteArray& imageBytes)
+{
+    for (const CBConnectImageRow& row : kConnectImageRows)
+        if (imageBytes.startsWith(row.signature))
+            return row.mimeType;
+    return {};
+}
+
+// The type to declare for the picture part. Only the unknown type is open to a better answer: a
+// type that the caller states is kept, even if the data begins like another one.
+QString cbConnectPictureMimeType(const QString& mimeType, const QByteArray& imageBytes)
+{
+    if (mimeType != kConnectUnknownMimeType)
+        return mimeType;
+    const QString recognised = cbConnectImageMimeTypeOfBytes(imageBytes);
+    // Data of some other kind goes out as unknown rather than with a wrong claim.
+    return recognised.isEmpty() ? mimeType : recognised;
 }
 
 } // namespace
@@ -149,7 +199,9 @@
     // One character replaces one character, so a"b.jpg is sent as a_b.jpg.
     name.replace('"', '_').replace('\r', '_').replace('\n', '_');
     body += "Content-Disposition: form-data; name=\"picturefile\"; filename=\"" + name + "\"\n";
-    QByteArray type = mimeType.toUtf8();
+    // A cover file called "folder", without an extension, arrives here as application/octet-stream;
+    // if its data begins with the PNG signature, the part says image/png.
+    QByteArray type = cbConnectPictureMimeType(mimeType, imageBytes).toUtf8();
     type.replace('\r', ' ').replace('\n', ' ');
     body += "Content-Type: " + type + "\n\n";
     // Appended by length, so zero bytes inside the image do not cut it short.
@@ -161,20 +213,19 @@
 
 QString CBConnectProtocol::imageMimeTypeForPath(const QString& path)
 {
-    // The extension is looked for anywhere in the path, and the first match in the order JPEG,
-    // GIF, PNG decides: "a.png.jpg" gives image/jpeg.
+    // The extension is looked for anywhere in the path, and the first matching row decides. The
+    // rows stand in the order JPEG, GIF, PNG: "a.png.jpg" gives image/jpeg.
     const QString lower = path.toLower();
-    if (lower.contains(QLatin1String(".jpg")) || lower.contains(QLatin1String(".jpeg")))
-        return QStringLiteral("image/jpeg");
-    if (lower.contains(QLatin1String(".gif")))
-        return QStringLiteral("image/gif");
-    if (lower.contains(QLatin1String(".png")))
-        return QStringLiteral("image/png");
+    for (const CBConnectImageRow& row : kConnectImageRows)
+        if (lower.contains(row.extension))
+            return row.mimeType;
     return {};
 }
 
 QString CBConnectProtocol::uploadMimeTypeForPath(const QString& path)
 {
     const QString type = imageMimeTypeForPath(path);
-    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
-}
+    // Not always the last word: only the path is known here, and multipartCoverBody replaces the
+    // unknown type when the data begins like one of the image types.
+    return type.isEmpty() ? kConnectUnknownMimeType : type;
+}
